When a material table has a value at the working temperature, rounded to whole degrees, but none at the next lower table temperature, the value is ignored and estimated from the 20 °C value. The tabulated value should be used, without the zero-value message, because the estimate can be too high.

InterpolateOverTemp picks an interval by the rounded temperature t and treats a 0 at either end as "no value at that temperature", which makes the whole interval 0. That is right between two table temperatures, because interpolating towards a missing value would invent one. Each interval also includes its upper end, however: 100 belongs to 21..100, and lo + 100 belongs to lo + 1..lo + 100. There the lower value contributes nothing, yet a missing lower value still discards the tabulated upper one. The lookup that receives the 0 then probably adds its zero-value message and uses the fallback formula.

Take a plate row with v[1] = 0, v[2] = 280 and a 20 °C yield point of 355. At T = 200 the loop runs with k = 1, finds v[1] == 0 and gives 0. FallbackYieldAtTemp(355, 200) is about 298, which is higher than the 280 in the table. With the change the interval gives 280. At T = 150 the same row still gives 0, since that point really lies beside a gap. With v[1] = 315 instead, T = 150 gives 297.5 both before and after.

The two branches repeat the same zero test and differ only in their offset and scale, so I put the rule into one helper that both call. When both ends are present, it evaluates the existing expression in the same order, so those results stay as they are. I considered bridging a gap between the nearest values on both sides, but that would replace the estimate at temperatures for which the table has no value. I decide on t rather than on T == 100 or T == 200, because t already selects the interval and a converted temperature can miss the whole degree by rounding. A T of 200.3 therefore takes the value at 200 when the lower one is missing.

If the upper value itself is missing, the result at that end remains 0. The lower end needs no case of its own, because its rounded temperature belongs to the interval below. A test should pin down 280 at T = 200 with the 100 °C value missing and check that no zero-value message appears. It should also cover T = 100 with v[0] = 0, and the unchanged fallback both at 150 and at an end whose own value is 0.

@@ -49,6 +49,16 @@
   const char* zero;
   const char* mismatch;  // nullptr: no comparison
 };
+
+// The value between two neighbouring table values, offset·scale of the way from lower to upper.
+// A 0 in the table means "no value at that temperature": interpolating towards it would make one
+// up, so the interval has no value (0) either. Only at the upper end itself is the lower value not
+// needed, and the table's value there stands; the lower end belongs to the interval before.
+Extended ValueInInterval(std::int32_t lower, std::int32_t upper, Extended offset, Extended scale,
+                         bool atUpperEnd) {
+  if (lower != 0 && upper != 0) return lower + static_cast<Extended>(upper - lower) * offset * scale;
+  return atUpperEnd ? upper : 0;
+}
 
 // Interpolates the row over temperature; false when T is out of range.
 bool InterpolateOverTemp(const MaterialRow& row, Extended T, Extended& result) {
@@ -63,17 +73,13 @@
   }
   // 0.0125 is 1/80, the width of this interval, so T = 60 gives the mean of v[0] and v[1].
   if (t >= 21 && t <= 100) {
-    if (v[0] == 0 || v[1] == 0) result = 0;  // no value at one end: see below
-    else result = v[0] + static_cast<Extended>(v[1] - v[0]) * (T - 20) * 0.0125L;
+    result = ValueInInterval(v[0], v[1], T - 20, 0.0125L, t == 100);
     return true;
   }
   for (int k = 1; k < 7; ++k) {
     const long lo = 100L * k;
     if (t >= lo + 1 && t <= lo + 100) {
-      // A 0 in the table means "no value at that temperature": interpolating
-      // towards it would make one up, so the interval has no value either.
-      if (v[k] == 0 || v[k + 1] == 0) result = 0;
-      else result = v[k] + static_cast<Extended>(v[k + 1] - v[k]) * (T - lo) * 0.01L;
+      result = ValueInInterval(v[k], v[k + 1], T - lo, 0.01L, t == lo + 100);
       return true;
     }
   }
